In a planned draft, a kept player whose pick has not come up yet still stands among the players left to draft on the board, with nothing to show that he is spoken for. Someone choosing from the board can settle on a player nobody may take. When the draft's plan is usable, leave its kept players out of the available lists and the player table, keeping the others in their order.

Today the plan serves two purposes in ReadBoard: MarkPlannedPicks marks the picks, and SetTurn names the owner on the clock. MarkPlannedPicks walks v.picks, which holds picks already made, so a keeper in a later round leaves no trace in the view. The lists in v.available are meant to hold the players still to draft, yet the plan never touches them. A kept player with a pick to come therefore looks as free as anyone else, although the engine takes kept players off the board when a planned draft begins.

I add a step beside MarkPlannedPicks that collects the keepers from plan.picks and erases them from each list in v.available and from v.players. Both have to change, because v.players is documented as the players that available names. Doing it earlier, where the lists are built, would mean reading the plan before the picks, while PlanOf is called after ReadPicks. It could also disturb the ranking, since a player missing from the ranking input might shift the others. Erasing afterwards keeps the remaining players in exactly the order they had.

I considered removing only the keepers whose picks are still to come. Such a player would then join the lists at the moment his pick is made, and the view promises that a new pick changes nothing there but the picks. So the step takes out the plan's kept players whether or not their picks are made; a kept pick already made still appears in v.picks with its own name, position and team. The header's comment says that every active player is listed, drafted or not. Kept players become the exception to that, so its wording should follow separately.

Take a plan whose pick 7 keeps player 12, with six picks made and one position's list reading 4, 12, 9. Under the present lines the list stays 4, 12, 9, and no pick in v.picks mentions player 12. Under the new lines it reads 4, 9, and v.players has no entry numbered 12. Once pick 7 is made, the list is still 4, 9, and that pick carries kept = true as it does now.

When PlanOf returns nothing, because the draft has no plan or its plan is missing, unreadable or at odds with the picks, the new step does not run and the lists stay full. The comment above PlanOf should say so, since it describes what the board does in that case. A keeper of 0 means an ordinary pick, and the range check on the keeper's number passes over it. A test should pin down a keeper absent from both available and players before his pick, the same lists after it, the order of the remaining players, and the full lists when the plan file is absent.

@@ -141,10 +141,11 @@
   ListAvailable(v, draft.players(), settings, active);
 }
 
-// The plan of a planned draft, to mark its kept and traded picks and to
-// name the owner on the clock; nothing when the draft has none, or its plan
-// is not here, cannot be read or no longer agrees with the picks (the board
-// then shows the picks unmarked, as a designated-order draft).
+// The plan of a planned draft, to mark its kept and traded picks, to leave
+// its kept players out of the players still to draft and to name the owner
+// on the clock; nothing when the draft has none, or its plan is not here,
+// cannot be read or no longer agrees with the picks (the board then shows
+// the picks unmarked and leaves no player out, as a designated-order draft).
 std::optional<DraftPlan> PlanOf(const BoardView& v, const DraftContents& contents) {
   const std::string file = PlanFileName(v.draftName);
   if (!contents.header.planned || !files::Exists(file)) return std::nullopt;
@@ -165,6 +166,20 @@
     p.kept = planned.keeper != 0;
     p.fromOwner = planned.traded() ? planned.originalOwner : 0;
   }
+}
+
+// The kept players of a planned draft are nobody's to draft: they leave the
+// players still to draft, those whose picks are made as well as those whose
+// picks are to come, so that a new pick still changes nothing there.  The
+// others keep their order.
+void LeaveOutKeptPlayers(BoardView& v, const DraftPlan& plan) {
+  std::vector<bool> kept(At(kMaxPlayers) + 1, false);
+  for (const PlannedPick& planned : plan.picks) {
+    if (planned.keeper >= 1 && planned.keeper <= kMaxPlayers) kept[At(planned.keeper)] = true;
+  }
+  const auto isKept = [&](int player) -> bool { return kept[At(player)]; };
+  for (std::vector<int>& list : v.available) std::erase_if(list, isKept);
+  std::erase_if(v.players, [&](const BoardPlayer& player) { return isKept(player.number); });
 }
 
 void SetTurn(BoardView& v, const DraftHeader& header, const std::optional<DraftPlan>& plan) {
@@ -240,7 +255,10 @@
     ReadOwners(v, header);
     ReadPicks(v, contents);
     const std::optional<DraftPlan> plan = PlanOf(v, contents);
-    if (plan) MarkPlannedPicks(v, *plan);
+    if (plan) {
+      MarkPlannedPicks(v, *plan);
+      LeaveOutKeptPlayers(v, *plan);
+    }
     SetTurn(v, header, plan);
   } catch (const GrxError& e) {
     const std::string what = e.what();
